When the icon painter rejects a recipe or a sheet, its message gives little to act on. "A star lies outside the disc" does not say which star, or whether it belongs to the player design or the close-up one. A horizon of exactly 1 is refused with "horizon is 0 to 1". Make these failures state the offending values and the limits they break. Misplaced stars of one list should be reported together, and so should icon sizes that no design fits. Keep the exception type, the present wording as the start of each message, and the painted icons unchanged.

The icon code has five places where it gives up with a `std::runtime_error`: a star outside the disc, a figure larger than the design, a horizon out of range, a frame number out of range, and a size that neither design divides. Only the last one puts a value into its text, and that value is a single size. The other four are fixed strings, although the code has the faulty number in hand at the moment it throws.

The star message is the weakest. `PaintDisc` runs twice, once with the `star` list and once with the `close-up-star` list, and both runs throw the same sentence. Whoever edits the recipe therefore learns neither which list is wrong nor which entry in it. The loop also stops at the first bad star, so three misplaced stars take three rounds to find.

The horizon message is actually misleading. The condition is `look.horizon <= 0 || look.horizon >= 1`, so both ends are refused, and the comment above it explains that `Inside` divides by `horizon` and by `1 - horizon`. The text only says "horizon is 0 to 1", which a reader naturally takes to include 1. Someone who writes 1 is told that the value must be in a range to which 1 seems to belong.

I want each message to carry the value at fault and the limit it breaks. I keep the present sentence at the front of each message and add the detail after a colon. Anything that looks for the old wording at the start of the text still finds it, and the type stays `std::runtime_error`, so a handler for that type is unaffected. A comparison against the complete old text would no longer match, which is unavoidable when the text is what has to improve.

The recipe getters report their own faults as `SourceError`, and it would be tempting to do the same here with a line number. However, `Recipe::List` returns only the numbers of each line, not where the line stands, so this code has no line number to give. The next best thing is to write a bad star the way its recipe line reads, with the setting name followed by its two coordinates. The author can then search the recipe for it.

For that, `PaintDisc` needs to know the setting name, so I pass it in next to the list. I could hand the `Recipe` itself to `Design` and let it fetch the list, but `Design` currently knows only about pixels, a backdrop and a sheet. One extra string keeps it that way. The cost is that "star" and "close-up-star" each appear twice at the call, on the same line, where a mismatch is easy to spot.

`Design` also gets a name, "player" or "close-up", matching the two sheet parameters of `PaintIcons`. A small `Described` method turns the name and the side into a phrase such as "the player design is 32 x 32". The star, figure and size messages all need that phrase, so it belongs in one place. The name plays no part in painting.

Coordinates and the horizon are doubles, and `std::to_string` would turn 31 into "31.000000", which looks nothing like a recipe line. A string stream writes 31 as "31" and 0.5 as "0.5". Its default precision of six digits would show a horizon of 1.0000001 as "1", so I raise the precision to `digits10`, which still prints ordinary decimals cleanly. I print the star's own numbers and not the truncated `x` and `y`, because the author has to recognise what was written.

Take a player design with a side of 32 and the stars 16 4, 0 0 and 31 2. The first is inside the disc, while the other two are in its transparent corners. The present loop paints the first star, reaches the second and throws "icon: a star lies outside the disc". The new loop goes through the whole list and throws "icon: a star lies outside the disc: star 0 0, star 31 2; the player design is 32 x 32".

Going on after a bad star is safe only if that star is never painted, since its index could fall outside `pixels_`. The loop therefore records it and continues before it gets to `Set`. The throw comes straight after the loop, so a design with a misplaced star still never gets past `PaintDisc`. The two lists are not merged into one report: the player design is painted first, and a fault there ends the work before the close-up stars are checked, as it does today.

The size loop gets the same treatment. Suppose the player frames are 32 high and the close-up frame is 20 high. Sizes 32, 64, 128 and 256 take the player design, while 16 and 48 fall to the close-up one, and 20 divides neither. Today the text is "icon: no design fits 16" and 48 is not mentioned. With the sizes collected, it becomes "icon: no design fits 16, 48: the player design is 32 x 32, the close-up design is 20 x 20", which shows at once that the close-up sheet has the wrong height.

The remaining two cases are simple. Frame 9 on a sheet of 8 frames now gives "icon: no such frame: frame 9; the player sheet has 8, numbered from 0". The numbering matters, because frame 8 of 8 is the mistake people are most likely to make. A horizon of 1 gives "icon: horizon is 0 to 1: horizon 1; 0 and 1 themselves are excluded". None of the comparisons that decide acceptance change, so a recipe that passes today still passes.

All five throws go through one `Fail` helper that puts the "icon: " prefix, the fault and the detail together, so the shape of the messages cannot drift apart. I mark it `[[noreturn]]` to make plain at each call that nothing after it runs. `PaintIcons` keeps its signature, so its caller in the picture set code, which passes the recipe, the player sheet and the sheet read from `icon.sheet`, needs no change.

A test should pin down three things. With two misplaced stars around a good one, the message should name both bad ones, in list order, and leave out the good one. The same fault in `close-up-star` should name that setting and the close-up design. A close-up sheet 20 pixels high beside a 32-pixel player should report 16 and 48 together. A valid recipe should also give the same six icons as before, in the order of `kSizes`.

@@ -9,8 +9,11 @@
 #include "picture_maker/icon.hpp"
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -21,6 +24,32 @@
 // keeps it.
 constexpr std::uint32_t kClear = 0;
 
+// Every fault found here reads the same way: what is wrong, then the values that make it so.
+[[noreturn]] void Fail(const std::string& fault, const std::string& detail) {
+  throw std::runtime_error("icon: " + fault + ": " + detail);
+}
+
+// A number as a recipe line would have it: 31 rather than 31.000000.
+std::string Written(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
 struct Backdrop {
   Colour skyTop, skyBottom, groundTop, groundBottom, rim, star;
   double horizon;  // where the ground starts, as a share of the disc from its top
@@ -29,11 +58,20 @@
 // A design at its own small side, before it is enlarged.
 class Design {
  public:
-  explicit Design(int side) : side_(side), pixels_(static_cast<std::size_t>(side) * side, kClear) {}
+  // The name only tells the designs apart in messages.
+  Design(std::string name, int side)
+      : name_(std::move(name)),
+        side_(side),
+        pixels_(static_cast<std::size_t>(side) * side, kClear) {}
 
   int Side() const { return side_; }
-
-  void PaintDisc(const Backdrop& look, const std::vector<std::vector<double>>& stars) {
+  std::string Described() const {
+    return "the " + name_ + " design is " + Extent(side_, side_);
+  }
+
+  // `setting` is the recipe's name for the lines that the stars come from.
+  void PaintDisc(const Backdrop& look, const std::string& setting,
+                 const std::vector<std::vector<double>>& stars) {
     for (int y = 0; y < side_; ++y) {
       for (int x = 0; x < side_; ++x) {
         if (!InDisc(x, y)) continue;
@@ -44,19 +82,28 @@
         Set(x, y, edge ? look.rim : Inside(look, y));
       }
     }
+    std::vector<std::string> misplaced;
     for (const auto& star : stars) {
       const int x = static_cast<int>(star[0]), y = static_cast<int>(star[1]);
       // A star outside the disc would land on a transparent corner, or outside pixels_ entirely,
-      // so such a star is rejected.
-      if (!InDisc(x, y)) throw std::runtime_error("icon: a star lies outside the disc");
+      // so such a star is rejected. The rest of the list is still checked, so that the message
+      // names all of its misplaced stars, each written like its line in the recipe.
+      if (!InDisc(x, y)) {
+        misplaced.push_back(setting + " " + Written(star[0]) + " " + Written(star[1]));
+        continue;
+      }
       Set(x, y, look.star);
+    }
+    if (!misplaced.empty()) {
+      Fail("a star lies outside the disc", Joined(misplaced) + "; " + Described());
     }
   }
 
   // The sheet's frame, its bottom on the design's bottom edge, centred across.
   void PaintFigure(const SpriteSheet& sheet, int frame) {
     if (sheet.frameWidth > side_ || sheet.frameHeight > side_) {
-      throw std::runtime_error("icon: the figure is larger than the icon");
+      Fail("the figure is larger than the icon",
+           "the frame is " + Extent(sheet.frameWidth, sheet.frameHeight) + "; " + Described());
     }
     // The figure is centred across and bottom-aligned. For example, a 28-wide frame on a 32 side
     // gives left = 2; for the whole design, whose side is the player's frame height, top comes out
@@ -100,6 +147,7 @@
   void Set(int x, int y, Colour c) { pixels_[Index(x, y)] = Rounded(c).Argb(); }
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * side_ + x; }
 
+  std::string name_;
   int side_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -114,7 +162,10 @@
   look.star = recipe.ColourOf("star-colour");
   look.horizon = recipe.Number("horizon");
   // Both bounds are excluded because Inside divides by horizon and by 1 - horizon.
-  if (look.horizon <= 0 || look.horizon >= 1) throw std::runtime_error("icon: horizon is 0 to 1");
+  if (look.horizon <= 0 || look.horizon >= 1) {
+    Fail("horizon is 0 to 1",
+         "horizon " + Written(look.horizon) + "; 0 and 1 themselves are excluded");
+  }
   return look;
 }
 
@@ -125,24 +176,33 @@
   const Backdrop look = ReadBackdrop(recipe);
   const int frame = recipe.Integer("frame");
   // Frame indexes the player sheet's frames, so it must lie in 0..frameCount-1.
-  if (frame < 0 || frame >= player.frameCount) throw std::runtime_error("icon: no such frame");
-
-  Design whole(player.frameHeight);
-  whole.PaintDisc(look, recipe.List("star", 2));
+  if (frame < 0 || frame >= player.frameCount) {
+    Fail("no such frame", "frame " + std::to_string(frame) + "; the player sheet has " +
+                              std::to_string(player.frameCount) + ", numbered from 0");
+  }
+
+  Design whole("player", player.frameHeight);
+  whole.PaintDisc(look, "star", recipe.List("star", 2));
   whole.PaintFigure(player, frame);
-  Design helmet(closeUp.frameHeight);
-  helmet.PaintDisc(look, recipe.List("close-up-star", 2));
+  Design helmet("close-up", closeUp.frameHeight);
+  helmet.PaintDisc(look, "close-up-star", recipe.List("close-up-star", 2));
   helmet.PaintFigure(closeUp, 0);
 
   std::vector<Icon> icons;
+  std::vector<std::string> misfits;  // the sizes that neither design divides
   for (int size : kSizes) {
     // For example, with a whole side of 32 and a helmet side of 16: sizes 32, 64, 128 and 256 use
     // the whole design, while 16 and 48 fall to the helmet, since 48 % 32 is 16.
     const Design& design = size % whole.Side() == 0 ? whole : helmet;
-    if (size % design.Side() != 0)
-      throw std::runtime_error("icon: no design fits " + std::to_string(size));
+    if (size % design.Side() != 0) {
+      misfits.push_back(std::to_string(size));
+      continue;
+    }
     icons.push_back(design.Enlarged(size / design.Side()));
   }
+  if (!misfits.empty()) {
+    Fail("no design fits " + Joined(misfits), whole.Described() + ", " + helmet.Described());
+  }
   return icons;
 }
 
